When a typed code is a campaign's own general code, kampanyaBul fills ID with the id of some unrelated sub-code if the campaign has any. If a used sub-code carries the same text as the general code, the campaign is reported as used, and it can also hide an unused sub-code of another campaign. Make a general-code match return no sub-code id and count as unused, whatever the campaign's sub-codes are. An unused sub-code must always come before a general code. Portal, deletion and sale-period rules stay as they are, and so does taking the lowest campaign id within each kind of match.

kampanyaBul answers two different questions with one statement: whether the code is an unused sub-code of a campaign, and whether it is the campaign's own code. It left joins PACKAGETOUR_CAMPAIGN_CODE to PACKAGETOUR_CAMPAIGN, accepts a row when either condition holds, and sorts the kinds of match apart afterwards. The header promises more than that statement delivers: ID is the sub-code's "when the code is one", and a match on the campaign's own code counts as unused whatever its sub-codes are.

The first problem is ID. When the code matches C.CODE, the left join still produces one row per sub-code of that campaign, and each of them passes the WHERE clause through the second half of the OR. The select list takes CC.ID without looking at which half matched. The result is therefore the id of a sub-code that nobody typed.

Suppose campaign 12 has the own code YAZ25 and two sub-codes, id 501 with the text A1 and id 502 with the text A2. For YAZ25 the join gives two rows. Both get 1 from the CASE in the ORDER BY and both have campaign id 12, so TOP 1 may return either. CAMPAIGNID is correctly 12, but ID is 501 or 502, and nothing in the statement decides which.

The second problem appears when a used sub-code has the same text as its campaign's own code. The row is accepted because C.CODE matches, but the CASE expressions test only CC.CODE. The row therefore sorts as a sub-code match and reports ISUSED as 1. Since the sub-code half of the OR already demands an unused code, this is the only way in which the statement can ever return a used row.

Say campaign 12 owns YAZ25 and also has a used sub-code 503 with the text YAZ25, while campaign 20 on the same portal has an unused sub-code 610 with that text. Today the rows for 503 and 610 both sort first, the lower campaign id wins, and the answer is campaign 12, ID 503, ISUSED true. The good sub-code in campaign 20 is hidden by a used one. If campaign 20 is not there, a general code that should count as unused is still reported as used.

Both problems have one cause: a joined row does not say why it was accepted, and the select list and the ordering have to guess it again from CC.CODE. I could patch the guesses by wrapping CC.ID in another CASE and repeating the ISUSED test in the ordering. That would put the same rule into the WHERE clause, the select list and the ORDER BY, and these would have to agree for ever. It would also keep reading every sub-code of a campaign whose general code was typed.

I prefer to ask the two questions one after the other. The first lookup joins the sub-codes with an inner join and accepts only CC.CODE = :CODE with ISNULL(CC.ISUSED, 0) = 0. Only if it finds nothing does the second lookup run, which tests C.CODE = :CODE and does not touch the sub-code table at all. The priority between the kinds of match then follows from the order of two calls, and each ORDER BY needs nothing but C.ID.

The portal, ISDELETED, SELLFROM and SELLTO conditions are the same for both questions, and I do not want two copies that can drift apart. One helper, kampanyaAra, therefore holds the statement and the reading of the row, and a small struct, KodEslesmesi, supplies the three parts that differ: the expression for the sub-code id, the join and the condition on the code. For a general code the id expression is the literal NULL, so ID comes back as a null QVariant. The three parts are fixed texts written in this program, while the typed code and the portal still travel as the parameters :CODE and :PORTALID.

I fill the three parts in with the QString::arg overload that takes several strings. It replaces all the markers in one pass, so a part is never searched for markers itself. The join text has to end in a space, because the WHERE follows it directly; for a general code the join is empty and the space after WITH (NOLOCK) does that work.

With both lookups in place, a found row can never be a used sub-code, so there is no ISUSED column left to read. I leave the member at the false that KampanyaSatiri gives it and say so in a comment. The member itself stays, because the sale page works with this struct and the header declares it. A check of ISUSED there, if there is one, simply never fires.

With the new lookups, the first example returns campaign 12 with a null ID, every time. The second returns campaign 20, ID 610 and ISUSED false, because the sub-code lookup no longer sees 503. Without campaign 20, the sub-code lookup is empty, the general lookup answers with campaign 12, and ID is null with ISUSED false. An ordinary unused sub-code that exists once gives exactly what it gives today.

A null ID is not new to the callers. A campaign without any sub-codes already produces one, because the left join fills CC.ID with NULL in that case. The sale page calls kampanyaBul and so must already cope with it, although what it does with ID afterwards still has to be checked. The signature and the not-found result, with bulundu false, stay the same.

The cost is a second statement when the code is no unused sub-code. It is a single-row read on the campaign table, and in exchange a general code no longer pulls in one joined row per sub-code. The two reads do not share a snapshot, but the statement reads with NOLOCK today, so it gives no firm guarantee about concurrent changes either. On the embedded database the T-SQL is adapted first; beyond what the present statement uses, I need only an inner join and a NULL column, which should pass through unchanged.

Tests should pin down the cases where the two kinds of code meet. A general code of a campaign with other sub-codes should give a null ID, and a general code equal to a used sub-code of its campaign should be found with ISUSED false. An unused sub-code should win over a general code even when the general code's campaign has the lower id, and also over a used sub-code with the same text. One more case should show that a deleted campaign, or one outside its sale period, is refused for both kinds, since both now depend on the shared conditions.

@@ -1,7 +1,9 @@
 /*
  * Looks up and registers campaign codes on the platform, and reports outside codes as used once a
  * sale is committed. The campaign lookups return plain values, with an empty or unsuccessful
- * result when no row comes back. The final report works on codes already marked used on the
+ * result when no row comes back. A code is matched to its campaign in two steps, first among the
+ * unused sub-codes and then among the campaigns' own codes, so that a match of one kind never
+ * carries values of the other. The final report works on codes already marked used on the
  * platform: it finds the stored sub-code under the right campaign and only then calls the booth's
  * code service.
  */
@@ -23,6 +25,30 @@
     bool ok = false;
     const int portal = portalId.trimmed().toInt(&ok);
     return ok ? QVariant(portal) : QVariant(portalId);
+}
+
+// One way in which a code can belong to a campaign C, as the parts of the lookup statement that
+// differ between the ways. The parts are fixed texts of this file; the code itself is always the
+// parameter :CODE.
+struct KodEslesmesi {
+    QString altKodId;  // select expression for the id of the matched sub-code
+    QString baglanti;  // join of the sub-codes, ending in a space; empty when they are not read
+    QString kosul;     // condition on :CODE
+};
+
+// The code is a sub-code of the campaign and still unused; a null ISUSED counts as unused. The
+// join is an inner one, since a campaign without sub-codes cannot match this way.
+KodEslesmesi altKodEslesmesi() {
+    return {QStringLiteral("CC.ID"),
+            QStringLiteral("INNER JOIN PACKAGETOUR_CAMPAIGN_CODE CC WITH (NOLOCK) "
+                           "ON C.ID = CC.CAMPAIGNID "),
+            QStringLiteral("CC.CODE = :CODE AND ISNULL(CC.ISUSED, 0) = 0")};
+}
+
+// The code is the campaign's own, general code. The sub-codes are not read at all, so neither
+// their ids nor their used marks can reach the result.
+KodEslesmesi genelKodEslesmesi() {
+    return {QStringLiteral("NULL"), QString(), QStringLiteral("C.CODE = :CODE")};
 }
 
 }  // namespace
@@ -53,34 +79,50 @@
         .toInt();
 }
 
-KampanyaSatiri kampanyaBul(sql::Connection& db, const QString& portalId, const QString& code) {
-    // The left join keeps campaigns without sub-codes, so a general code can still match. The
-    // ordering puts a sub-code match before a general one, then takes the lowest campaign id. A
+namespace {
+
+// The campaign of portal `portalId` that `code` belongs to in the way `eslesme` describes; not
+// found when there is none. Of several campaigns the one with the lowest id is taken.
+KampanyaSatiri kampanyaAra(sql::Connection& db, const KodEslesmesi& eslesme,
+                           const QString& portalId, const QString& code) {
+    // What makes a campaign valid is the same for every kind of code and stands only here. A
     // null ISDELETED counts as not deleted, and a null SELLFROM or SELLTO leaves that end of the
     // sale period open.
     const sql::ResultSet rs = db.execute(
         QStringLiteral(
-            "SELECT TOP 1 CC.ID, C.ID AS CAMPAIGNID, "
-            "CASE WHEN CC.CODE = :CODE THEN ISNULL(CC.ISUSED, 0) ELSE 0 END AS ISUSED, "
+            "SELECT TOP 1 %1 AS ID, C.ID AS CAMPAIGNID, "
             "ISNULL(C.MAXPAX, 0) AS MAXPAX, C.PORTALSELLERID "
-            "FROM PACKAGETOUR_CAMPAIGN C WITH (NOLOCK) "
-            "LEFT JOIN PACKAGETOUR_CAMPAIGN_CODE CC WITH (NOLOCK) ON C.ID = CC.CAMPAIGNID "
+            "FROM PACKAGETOUR_CAMPAIGN C WITH (NOLOCK) %2"
             "WHERE C.PORTALID = :PORTALID "
-            "AND ((CC.CODE = :CODE AND ISNULL(CC.ISUSED, 0) = 0) OR C.CODE = :CODE) "
+            "AND %3 "
             "AND ISNULL(C.ISDELETED, 0) = 0 "
             "AND (C.SELLFROM IS NULL OR C.SELLFROM <= GETDATE()) "
             "AND (C.SELLTO IS NULL OR C.SELLTO >= GETDATE()) "
-            "ORDER BY CASE WHEN CC.CODE = :CODE THEN 0 ELSE 1 END, C.ID"),
+            "ORDER BY C.ID")
+            .arg(eslesme.altKodId, eslesme.baglanti, eslesme.kosul),
         {{QStringLiteral("CODE"), code}, {QStringLiteral("PORTALID"), portalArg(portalId)}});
     KampanyaSatiri k;
     if (rs.isEmpty()) return k;
     k.bulundu = true;
     k.ID = rs.value(0, QStringLiteral("ID"));
     k.CAMPAIGNID = rs.value(0, QStringLiteral("CAMPAIGNID"));
-    k.ISUSED = rs.value(0, QStringLiteral("ISUSED")).toBool();
+    // ISUSED keeps its false: a sub-code matches only while it is unused, and a campaign's own
+    // code counts as unused.
     k.MAXPAX = rs.value(0, QStringLiteral("MAXPAX")).toInt();
     k.PORTALSELLERID = rs.value(0, QStringLiteral("PORTALSELLERID"));
     return k;
+}
+
+}  // namespace
+
+KampanyaSatiri kampanyaBul(sql::Connection& db, const QString& portalId, const QString& code) {
+    // An unused sub-code comes before a general code, whichever of the two campaigns has the
+    // lower id. The general codes are asked only when no sub-code matches; a used sub-code is no
+    // match, so it neither hides an unused one of another campaign nor marks a general code with
+    // the same text as used.
+    const KampanyaSatiri altKod = kampanyaAra(db, altKodEslesmesi(), portalId, code);
+    if (altKod.bulundu) return altKod;
+    return kampanyaAra(db, genelKodEslesmesi(), portalId, code);
 }
 
 bool kuponKullanilmis(sql::Connection& db, const QString& code) {
